The caller's terminal does not recognise every clear screen and cursor save that the terminal beneath it acts on. When a BEL, BS, TAB, LF or CR falls inside a control sequence, we lose track of the sequence. A clear screen then no longer takes the cursor home, and a later CSI u ignores the place CSI s should have saved. A clear screen written as CSI 02 J or CSI 2;0 J misses the homing too, so later rows come out in the wrong place. Please make these forms, up to the existing held-sequence limit, behave like the plain ones.

This class stands between a file of code page 437 text and a terminal emulator, and it has to spot three control sequences itself: the bare CSI s, the bare CSI u and the clear screen. Everything else can go on to the terminal. The class therefore runs a small state machine of its own in parallel with the terminal's parser. The problem comes from places where the two disagree about whether a sequence is still open or about what its parameters mean.

The first disagreement is about control bytes. After the introducer, controlByte takes bytes from 0x20 to 0x3F as part of the sequence, and for any other byte it sets sequence_ to Sequence::None at once. A CR is such a byte, so held_ goes out unfinished, the function returns false, and feed appends the CR as a byte of its own. A terminal parser in the VT tradition instead acts on the CR and goes on reading the same sequence. The library behind TerminalEmulator most likely does the same.

From then on the final byte is misjudged. It arrives in state None, where it looks like an ordinary printable letter, and it is appended without further thought. The terminal still completes its sequence with it, but none of our special handling runs. A clear gets no cursor home, and a save never reaches saved_.

Take the input AB, CR, LF, ESC [ 2, CR, J, C. At present the terminal gets ESC [ 2 CR J followed by C, with no ESC [ H. If it acts as I expect, it clears the screen while the cursor stays on row 2, and the result is a blank row followed by a row with C. Under the new code the CR goes out first, then ESC [ 2 J, then ESC [ H, so C lands in the first row and is the only row handed on.

The save shows the same fault in another form. With AB, ESC [, LF, s, CD, ESC [ u, E, the present code never stores a position, so the restore has to fall back, probably to the home position, and E overwrites the A. With the change, the LF is flushed before cursorPosition is asked. The saved place is then on row 2, just after the column of the B, and E overwrites the C there.

The second disagreement is about spelling. The present test compares parameters_ with exactly "2". For CSI 02 J it holds "02", and for CSI 2;0 J it holds "2;0", so neither gets the home. A terminal reads the parameter as a number, and an erase looks only at its first one, so both most likely clear the screen. A new helper, clearsScreen, takes the text before the first semicolon, drops leading zeros and compares the rest with "2".

That helper stays deliberately narrow. An empty first parameter and a plain 0 both reduce to the empty string, so they do not match. Neither does 20 or 12, and a private marker such as the one in CSI ?2 J leaves a question mark in the text, so that form stays unhomed as well. The check on intermediates_ also remains, because an intermediate byte makes it a different sequence.

I could let only the CR case through, or reconstruct the sequence from bytes_ when a stray J turns up. The first is arbitrary, and the second breaks as soon as a flush has emptied bytes_. The better rule is the terminal's own: a control byte goes to the terminal at once, and held_ and the state stay untouched. The sequence then goes out whole after it. The order of effects should be the same as before, since the control byte acts ahead of the final byte either way.

This is also a good moment to put all the sequence states in one function. At present feed handles Escape and LongControl inline and passes only Control to controlByte, so the new rule would have to be written in two places. I move the other two states into controlByte, and feed asks it about every byte except NUL and 0x1A while a sequence is open. The declaration in the class already fits, so the header need not change.

ESC needs care, because actedOn counts it among the acted-on bytes. Inside a control sequence an ESC abandons the old sequence and starts a new one, so it must not be treated like LF. The replacement predicate, actsAnywhere, leaves 0x1B out. Plain text loses nothing by this, because feed tests for 0x1B before it reaches that condition. A control byte directly after a lone ESC keeps today's handling: the ESC is passed on and the byte follows it.

Sequences that outgrow kHeldSequence, which is 64 bytes, keep their present treatment. Their beginning has already gone to the terminal, and the comment on the constant says that they are no save, restore or clear. The new heldWhole flag keeps both the bare test and the clear test away from them. A control byte inside such a sequence now leaves the state at LongControl instead of None, but the bytes sent on are the same in the same order.

One consequence concerns memory. In the present loop, a byte taken by a sequence hits continue and skips the check against kFedAtOnce. That would matter more now, because a long run of LFs inside an open sequence would pile up in bytes_ and then scroll all its rows off in one go. I therefore let the check run after each byte that is processed, taken by a sequence or not. A cut between two flushes is harmless, since the emulator is documented to accept bytes in arbitrary pieces.

The end of the file needs no new logic in finish. If a sequence is still open there, held_ goes out as it stands, as it does now. The only difference is that control bytes met inside it are no longer behind it in the stream, because they have already been sent, so the comment there should say so.

Tests can work through callerTerminalRows, which the display file tests already use to compare rows. I would pin the clear with a CR inside it, the save with an LF inside it, and the forms 02 and 2;0, each compared with its plain spelling. CSI 20 J, CSI ?2 J and a sequence interrupted by a new ESC should keep today's rows. One input should also be fed a byte at a time and then as a whole, with equal rows expected, because the state has to survive the end of a piece.

@@ -8,17 +8,33 @@
 namespace kavro::view {
 namespace {
 
-bool actedOn(unsigned char byte) {
-  return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D ||
-         byte == 0x1B;
+/// A parameter or intermediate byte: the control sequence goes on after it.
+bool continuesSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+/// A final byte: it ends the control sequence and tells what it does.
+bool endsSequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+/// Whether an erase (CSI J) with these parameters clears the whole screen:
+/// its first parameter counts, and it is 2 with or without leading zeros.
+bool clearsScreen(std::string_view parameters) {
+  std::string_view first = parameters.substr(0, parameters.find(';'));
+  first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+  return first == "2";
+}
+
+/// A control byte (BEL, BS, TAB, LF, CR) the terminal acts on wherever it
+/// comes: inside a control sequence it acts at once and the sequence goes
+/// on. ESC is none of these, since it starts a sequence anew.
+bool actsAnywhere(unsigned char byte) {
+  return (byte >= 0x07 && byte <= 0x0A) || byte == 0x0D;
 }
 
 // A control sequence longer than this is no cursor save, restore or clear:
 // it goes on to the terminal as it comes.
 constexpr std::size_t kHeldSequence = 64;
 
-// The terminal takes this much at a time, so that the rows scrolled off
-// between two hand-ons stay few.
+// The terminal takes this much at a time, inside a sequence as outside one,
+// so that the rows scrolled off between two hand-ons stay few.
 constexpr std::size_t kFedAtOnce = 4096;
 
 }  // namespace
@@ -28,11 +44,33 @@
   terminal_.keepScrolledRows();
 }
 
-/// A byte after a control sequence's introducer: true when the sequence
-/// took it, false when it stands on its own after the sequence.
+/// A byte while a sequence is open, from its ESC on: true when it is dealt
+/// with here, false when it stands on its own after the sequence.
 bool CallerTerminal::controlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte <= 0x3F) {
+  if (sequence_ == Sequence::Escape) {
+    if (byte == '[') {
+      sequence_ = Sequence::Control;
+      held_ += c;
+      parameters_.clear();
+      intermediates_ = false;
+      return true;
+    }
+    bytes_ += held_;
+    held_.clear();
+    sequence_ = Sequence::None;
+    return false;
+  }
+  if (actsAnywhere(byte)) {
+    // It goes ahead of what is held; the sequence stays open.
+    bytes_ += c;
+    return true;
+  }
+  if (continuesSequence(byte)) {
+    if (sequence_ == Sequence::LongControl) {
+      bytes_ += c;
+      return true;
+    }
     held_ += c;
     if (byte <= 0x2F) {
       intermediates_ = true;
@@ -46,8 +84,9 @@
     }
     return true;
   }
+  const bool heldWhole = sequence_ == Sequence::Control;
   sequence_ = Sequence::None;
-  const bool bare = parameters_.empty() && !intermediates_;
+  const bool bare = heldWhole && parameters_.empty() && !intermediates_;
   if (byte == 's' && bare) {
     flush();
     saved_ = terminal_.cursorPosition();
@@ -63,13 +102,13 @@
   }
   bytes_ += held_;
   held_.clear();
-  if (byte >= 0x40 && byte <= 0x7E) {
-    bytes_ += c;
-    // A PC terminal's clear screen also takes the cursor home.
-    if (byte == 'J' && parameters_ == "2" && !intermediates_) bytes_ += "\x1b[H";
-    return true;
+  if (!endsSequence(byte)) return false;
+  bytes_ += c;
+  // A PC terminal's clear screen also takes the cursor home.
+  if (byte == 'J' && heldWhole && !intermediates_ && clearsScreen(parameters_)) {
+    bytes_ += "\x1b[H";
   }
-  return false;
+  return true;
 }
 
 void CallerTerminal::feed(std::string_view piece) {
@@ -81,37 +120,15 @@
       break;
     }
     if (byte == 0x00) continue;
-    if (sequence_ == Sequence::Escape) {
-      if (byte == '[') {
-        sequence_ = Sequence::Control;
-        held_ += c;
-        parameters_.clear();
-        intermediates_ = false;
-        continue;
+    if (sequence_ == Sequence::None || !controlByte(c)) {
+      if (byte == 0x1B) {
+        sequence_ = Sequence::Escape;
+        held_ = c;
+      } else if ((byte >= 0x20 && byte < 0x7F) || actsAnywhere(byte)) {
+        bytes_ += c;
+      } else {
+        bytes_ += cp437Glyph(byte);
       }
-      bytes_ += held_;
-      held_.clear();
-      sequence_ = Sequence::None;
-    } else if (sequence_ == Sequence::Control) {
-      if (controlByte(c)) continue;
-    } else if (sequence_ == Sequence::LongControl) {
-      if (byte >= 0x20 && byte <= 0x3F) {
-        bytes_ += c;
-        continue;
-      }
-      sequence_ = Sequence::None;
-      if (byte >= 0x40 && byte <= 0x7E) {
-        bytes_ += c;
-        continue;
-      }
-    }
-    if (byte == 0x1B) {
-      sequence_ = Sequence::Escape;
-      held_ = c;
-    } else if ((byte >= 0x20 && byte < 0x7F) || actedOn(byte)) {
-      bytes_ += c;
-    } else {
-      bytes_ += cp437Glyph(byte);
     }
     if (bytes_.size() >= kFedAtOnce) flush();
   }
@@ -140,7 +157,8 @@
 }
 
 void CallerTerminal::finish() {
-  // A sequence cut off by the file's end is passed on as it stands.
+  // A sequence cut off by the file's end is passed on as it stands; the
+  // control bytes that came inside it went ahead of it.
   bytes_ += held_;
   held_.clear();
   sequence_ = Sequence::None;
